The palette benchmarks only measure a 256-colour document. On a truecolour document, the invert, solarize, grayscale, brightness and RGB commands recolour pixels, and compositing blends RGBA layers. None of that is measured, so a slowdown there goes unnoticed. Please measure these commands, the document copy and the brightness preview update on a truecolour document of the same size and content. Use the same time budgets and keep the `BM_Palette_` prefix. The preview runs should do what the adjustment dialogs do in each colour mode. Building the shared test document should not count towards a command's time. Existing benchmark names stay.

The benchmarks compare each palette command with a time budget, but every run starts from `Base()`, which the opening comment describes as a 256-colour document with four layers. For such a document, a command like `InvertPalette` rewrites palette entries and touches no pixel. In a truecolour document the same function has to visit every pixel of every layer. That is different code whose cost grows with the picture, and `of_budget` says nothing about it today.

The brightness preview has the same gap in a sharper form. The present loop takes one flat picture from `AdjustmentPreviewSource` and calls `ShiftPicture` on it for each amount. That is right for a palette document. In truecolour, the dialogs shift the pixels of each visible layer, compose the layers again and blend the result over an unshifted backdrop. This is more work per update than shifting one picture, and the preview has the tighter budget of the two, `kPreviewBudget`.

The two methods also give different pictures, so simply passing a truecolour document to the present loop would measure the wrong thing. Take a black pixel with alpha 128 over a white checker square and a shift of 40. Blending first gives about 127 per channel, and shifting that gives about 167. Shifting the pixel first gives 40, and blending that over white gives about 147. The second result is what the canvas shows after OK. `AdjustmentPreview` already holds this distinction, because its `Shift` does the flat shift for a palette document and the per-layer work for a truecolour one. I therefore let both preview runs go through that class.

For the truecolour document I convert the existing one instead of filling a second one at random. Each painted pixel takes the colour that its index has in the palette, and each unpainted pixel stays transparent. The two documents then have the same size, layer count and painted positions, so a palette run and its truecolour counterpart are reasonably comparable. A separate random fill would need its own seed and would drift away from the shared helper if that helper ever changes.

Alpha needs some care. If every painted pixel were opaque, blending could probably take a cheap path, and the composite and preview figures would look better than they are for soft artwork. I give pixels with an odd index alpha 255 and those with an even index alpha 128. For example, a painted pixel with index 7 and colour (10, 200, 30) becomes `Rgba8{10, 200, 30, 255}`, while the same colour at index 8 gets alpha 128. An unpainted pixel is skipped and keeps alpha 0, which the adjustments leave as stored. The indices are random, so roughly half of the painted pixels are soft.

The timing loop needs to accept a starting document. `RunOnCopies` has `d = Base();` fixed inside the loop, and this is why `BM_Palette_ColorCountTo256` carries its own copy of the loop and the counter formula, just to start from `reduced`. I add a base document parameter to the loop and keep the three-argument form as a short overload that passes `Base()`. The existing one-line benchmarks then stay as they are, and the 16 to 256 run becomes a single call on `reduced`.

The parameter also mends a small flaw in the measurement. At present `start` is read first and `Base()` is called inside the loop, so whichever run calls it first also pays for building the static document. With very few iterations that cost could dominate `of_budget`. When the document is an argument, it is fully built before `RunOnCopies` reads the clock. The same holds for `TrueColorBase()`, where it matters more, because its first call also converts all the layers.

The counter formula itself does not change. If a copy and its command together take 1 ms of processor time per iteration, `of_budget` is 0.2 against the 5 ms command budget, as it is now. The truecolour commands get the same `kCommandBudget`, since a user expects the same response in either mode. The copy remains part of the timed work, and a truecolour pixel occupies four bytes where a palette pixel has one index byte and one mask byte. The truecolour group therefore needs a document copy run of its own, or its share could not be judged.

I leave the colour count switch out of the truecolour group. `ChangeColorCount` returns Nothing for a truecolour document, so such a run would only time the copy and report a flattering figure. Compositing does belong in the group: there it blends the overlay over the base with alpha and removes the overlay, without any colour reduction. I use layers 0 and 1 at opacity 50, the same arguments as the palette run.

All the new names begin with `BM_Palette_TrueColor`, so a benchmark filter on `BM_Palette_` picks them up along with the rest. The existing names, units and budgets stay, so figures can still be matched by name. The palette preview run now goes through `AdjustmentPreview::Shift`, which for that mode is documented as the same `ShiftPicture` work, so I expect its figure to move very little. The preview backdrop takes its size from the document it is given, so the two cannot disagree.

Benchmarks make no pass or fail checks of their own, so what needs confirming is that every new run appears and reports `of_budget` below 1. It is also worth checking once that `TrueColorBase()` has as many layers as `Base()`, and that a painted position holds the colour `ColorOf` gives for its index. The opening comment has to mention the truecolour runs and name both copy benchmarks, because it currently points to `BM_Palette_DocumentCopy` alone for the share of the copy.

@@ -10,8 +10,10 @@
 
 // The palette commands and compositing on the largest document the New dialog makes: 48 x 48,
 // 256 colours, four layers each about two thirds painted with random indices of a random
-// palette (support/layered_document.h). Each command runs on a fresh copy of the document (the copy is timed too;
-// BM_Palette_DocumentCopy gives its share). The counter `of_budget` is the processor time per
+// palette (support/layered_document.h). The BM_Palette_TrueColor... runs take the same picture as
+// a truecolour document, where the commands recolour pixels instead of palette entries. Each
+// command runs on a fresh copy of the document (the copy is timed too; BM_Palette_DocumentCopy and
+// BM_Palette_TrueColorDocumentCopy give its share). The counter `of_budget` is the processor time per
 // run divided by the time a command may take (5 ms; 2 ms for a preview update), so it must stay
 // below 1.
 namespace {
@@ -25,17 +27,45 @@
     return d;
 }
 
+// Base() as a truecolour document: every painted pixel in its palette colour, opaque where its
+// index is odd and half transparent where it is even, so that blending has soft pixels to do.
+const pq::Document& TrueColorBase() {
+    static const pq::Document d = [] {
+        const pq::Document& from = Base();
+        pq::Document k;
+        pq::InitBlankTrueColorDocument(k, from.ImageWidth, from.ImageHeight, 10);
+        for (int l = 0; l < from.LayerCount(); ++l) {
+            if (l > 0) k.AppendLayer();
+            const pq::Layer& source = from.LayerAt(l);
+            pq::RgbaPlane& pixels = k.LayerAt(l).Pixels;
+            for (std::size_t p = 0; p < pixels.size(); ++p) {
+                if (source.Mask[p] == 0) continue;
+                const pq::Rgb c = from.ColorOf(source.Indices[p]);
+                pixels[p] = pq::Rgba8{c.r, c.g, c.b, uint8_t(source.Indices[p] % 2 != 0 ? 255 : 128)};
+            }
+        }
+        k.SetCurrentLayer(0);
+        return k;
+    }();
+    return d;
+}
+
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// `base` is built before the clock starts, as it is an argument.
 template <class Op>
-void RunOnCopies(benchmark::State& state, double budgetSeconds, Op op) {
+void RunOnCopies(benchmark::State& state, const pq::Document& base, double budgetSeconds, Op op) {
     pq::Document d;
     const double start = CpuSeconds();
     for (auto _ : state) {
-        d = Base();
+        d = base;
         benchmark::DoNotOptimize(op(d));
     }
     state.counters["of_budget"] = (CpuSeconds() - start) / double(state.iterations()) / budgetSeconds;
+}
+template <class Op>
+void RunOnCopies(benchmark::State& state, double budgetSeconds, Op op) {
+    RunOnCopies(state, Base(), budgetSeconds, op);
 }
 
 constexpr double kCommandBudget = 0.005;
@@ -51,6 +81,22 @@
 void BM_Palette_Rgb(benchmark::State& s) {
     RunOnCopies(s, kCommandBudget, [](pq::Document& d) { return pq::AdjustRgb(d, {-30, 20, 90}); });
 }
+// The same commands on RGBA pixels; compositing blends with alpha and reduces no colours.
+void BM_Palette_TrueColorDocumentCopy(benchmark::State& s) {
+    RunOnCopies(s, TrueColorBase(), kCommandBudget, [](pq::Document& d) { return d.Layers().size(); });
+}
+void BM_Palette_TrueColorInvert(benchmark::State& s) { RunOnCopies(s, TrueColorBase(), kCommandBudget, pq::InvertPalette); }
+void BM_Palette_TrueColorSolarize(benchmark::State& s) { RunOnCopies(s, TrueColorBase(), kCommandBudget, pq::SolarizePalette); }
+void BM_Palette_TrueColorGrayscale(benchmark::State& s) { RunOnCopies(s, TrueColorBase(), kCommandBudget, pq::GrayscalePalette); }
+void BM_Palette_TrueColorBrightness(benchmark::State& s) {
+    RunOnCopies(s, TrueColorBase(), kCommandBudget, [](pq::Document& d) { return pq::AdjustBrightness(d, 40); });
+}
+void BM_Palette_TrueColorRgb(benchmark::State& s) {
+    RunOnCopies(s, TrueColorBase(), kCommandBudget, [](pq::Document& d) { return pq::AdjustRgb(d, {-30, 20, 90}); });
+}
+void BM_Palette_TrueColorComposite(benchmark::State& s) {
+    RunOnCopies(s, TrueColorBase(), kCommandBudget, [](pq::Document& d) { return pq::CompositeLayers(d, 0, 1, 50); });
+}
 // 256 -> 16: the colour reduction of every layer; 16 -> 256 from the reduced document.
 void BM_Palette_ColorCountTo16(benchmark::State& s) {
     RunOnCopies(s, kCommandBudget, [](pq::Document& d) { return pq::ChangeColorCount(d, 16); });
@@ -61,34 +107,31 @@
         pq::ChangeColorCount(d, 16);
         return d;
     }();
-    pq::Document d;
-    const double start = CpuSeconds();
-    for (auto _ : s) {
-        d = reduced;
-        benchmark::DoNotOptimize(pq::ChangeColorCount(d, 256));
-    }
-    s.counters["of_budget"] = (CpuSeconds() - start) / double(s.iterations()) / kCommandBudget;
+    RunOnCopies(s, reduced, kCommandBudget, [](pq::Document& d) { return pq::ChangeColorCount(d, 256); });
 }
 // Both layer pictures, the blend, the reduction of all layers and the removal.
 void BM_Palette_Composite(benchmark::State& s) {
     RunOnCopies(s, kCommandBudget, [](pq::Document& d) { return pq::CompositeLayers(d, 0, 1, 50); });
 }
 
-// What the brightness dialog does on every change of its amount: the shifted preview picture.
-void BM_Palette_BrightnessPreviewUpdate(benchmark::State& state) {
-    pq::Raster backdrop(48, 48);
+// What the brightness dialog does on every change of its amount: the shifted preview picture. In
+// a truecolour document that shifts, composes and blends the layers again.
+void RunPreviewUpdates(benchmark::State& state, const pq::Document& base) {
+    pq::Raster backdrop(base.ImageWidth, base.ImageHeight);
     pq::PaintChecker(backdrop, 4, pq::TransparencyColors{});
-    const pq::Raster source = pq::AdjustmentPreviewSource(Base(), backdrop);
+    const pq::AdjustmentPreview adjustment(base, backdrop);
     pq::Raster preview;
     int d = -255;
     const double start = CpuSeconds();
     for (auto _ : state) {
-        pq::ShiftPicture(source, pq::ChannelShift::All(d), preview);
+        adjustment.Shift(pq::ChannelShift::All(d), preview);
         benchmark::DoNotOptimize(preview.Data());
         d = d == 255 ? -255 : d + 1;
     }
     state.counters["of_budget"] = (CpuSeconds() - start) / double(state.iterations()) / kPreviewBudget;
 }
+void BM_Palette_BrightnessPreviewUpdate(benchmark::State& s) { RunPreviewUpdates(s, Base()); }
+void BM_Palette_TrueColorBrightnessPreviewUpdate(benchmark::State& s) { RunPreviewUpdates(s, TrueColorBase()); }
 
 }  // namespace
 
@@ -102,3 +145,11 @@
 BENCHMARK(BM_Palette_ColorCountTo256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Palette_Composite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Palette_BrightnessPreviewUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Palette_TrueColorDocumentCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Palette_TrueColorInvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Palette_TrueColorSolarize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Palette_TrueColorGrayscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Palette_TrueColorBrightness)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Palette_TrueColorRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Palette_TrueColorComposite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Palette_TrueColorBrightnessPreviewUpdate)->Unit(benchmark::kMicrosecond);
